This window exists so that the learning pages can be looked at and captured under Xvfb, yet it cannot take the picture itself. After the `--open` presses it stays up until someone closes it, so a script has to guess when the page is ready. Please add `--screenshot FILE`, which saves the window once the presses are done and then ends the program. The exit code should be 0 on success and 1 when the sign-in, fetching the books, a named button or writing the file fails. A failed sign-in should also print its message. Runs without the option should behave as they do now.

The header comment gives screenshots under Xvfb as the purpose of this window, but the capture itself is left to an outside tool. `pressInTurn` clicks one button, waits 300 ms, calls itself with the remaining texts, and simply returns when the list is empty. That return is the moment when the requested page has been opened and has had time to show, and nothing else in the program learns of it. A script therefore has to sleep for a guessed time, capture the display and kill the process.

The natural place to attach the feature is that empty-list branch. I give `pressInTurn` a `finished` callback and call it there, so the picture is taken after the same 300 ms pause that already separates two presses. A separate timer in `main`, computed from the number of texts, would duplicate that pacing and could drift from it. With no `--open` at all, the list is empty from the start, and `finished` runs after the initial 300 ms that lets the new cards appear.

For the picture I use `window.grab().save(...)`. `grab()` renders the widget tree into a pixmap, so it needs neither a window manager nor a capture of the whole display, and `save()` picks the format from the file suffix. It returns false for a path that cannot be written or a suffix it does not know, and that result goes into the exit code. `main` already returns the value of `app.exec()`, so calling `QApplication::exit` with 0 or 1 is enough to report the outcome.

An unattended run also needs to know whether the picture shows the right page. Today a button that `findButton` does not find is skipped silently, which is harmless when a person is watching. I keep the skip but carry an `ok` flag through the recursion, which turns false in that case. The flag starts as the `ok` of the `Result<bool>` from `books->refresh`, which the present lambda ignores, because a home page without its books is not a successful capture either. In both cases the picture is still written, since seeing where the run stopped is useful, but the exit code is 1.

A failed sign-in needs its own handling, because then `loginSucceeded` never fires, the presses never start and the process would wait for ever. I connect `loginFailed` only when the option is set, print the error's message to stderr and exit with 1. There is one trap: `AuthService::login` reports empty input before it returns, which here is before `app.exec()` starts, and an `exit()` call at that point has no effect. Posting the exit through a zero-length timer makes it run inside the event loop for both early and late failures.

Take `--open "进入单元,进入课文"` with both buttons present. At present the second click is followed by 300 ms, then a call with an empty list that returns, and the window stays open. With `--screenshot page.png` added, that same call runs `finished(true)`, `page.png` is written and the process ends with 0. If only `进入课文` is given and the home page has no such button, the present code skips it and stays on the home page without a word. With the option, the file shows the home page and the exit code is 1.

Without `--screenshot`, the `finish` lambda returns at once and the `loginFailed` connection is not made, so an interactive run keeps its window as before. One limit remains: a button that opens a modal dialog through `exec()` would probably hold `click()` until the dialog closes, so the picture would wait for that as well. The presses already have this limit, and I leave it alone.

This is a hand tool rather than a test, so I would check it by running it. The runs worth making are a good path, a misspelt button, an empty password and an unwritable file, comparing the exit code and the presence of the picture each time. The empty password matters most, because it is the only one that fails before the event loop is running.

@@ -4,9 +4,12 @@
 //
 //   learning_pages_host --server URL --user NAME --password PW
 //                       [--data-dir DIR] [--theme dark] [--open "进入单元,进入课文"]
+//                       [--screenshot FILE]
 //
 // --open presses the named buttons one after the other, each on the page the
-// previous one opened.
+// previous one opened. --screenshot then saves the window to FILE and ends the
+// program, with exit code 1 when the sign-in, fetching the books, a named
+// button or writing FILE failed, otherwise 0.
 
 #include "app/context/AppContext.h"
 #include "app/startup/Startup.h"
@@ -20,10 +23,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <functional>
 
 using namespace bw;
 
@@ -38,13 +45,22 @@
     return nullptr;
 }
 
-void pressInTurn(PageStack *stack, QStringList texts)
+// Calls finished once the last page has had its time to show. ok tells whether
+// everything so far has worked; a button missing from its page turns it false.
+void pressInTurn(PageStack *stack, QStringList texts, bool ok,
+                 const std::function<void(bool)> &finished)
 {
-    if (texts.isEmpty())
+    if (texts.isEmpty()) {
+        finished(ok);
         return;
+    }
     if (QPushButton *button = findButton(stack->currentPage(), texts.takeFirst()))
         button->click();
-    QTimer::singleShot(300, stack, [stack, texts] { pressInTurn(stack, texts); });
+    else
+        ok = false;
+    QTimer::singleShot(300, stack, [stack, texts, ok, finished] {
+        pressInTurn(stack, texts, ok, finished);
+    });
 }
 
 } // namespace
@@ -60,7 +76,8 @@
     const QCommandLineOption dataDir("data-dir", "data folder", "dir");
     const QCommandLineOption theme("theme", "light or dark", "theme", "light");
     const QCommandLineOption open("open", "buttons to press, comma-separated", "texts");
-    parser.addOptions({server, user, password, dataDir, theme, open});
+    const QCommandLineOption screenshot("screenshot", "save the window to this file and quit", "file");
+    parser.addOptions({server, user, password, dataDir, theme, open, screenshot});
     parser.process(app);
 
     installTheme(app);
@@ -85,13 +102,30 @@
     window.resize(1100, 760);
     window.show();
 
+    const auto finish = [&](bool ok) {
+        if (!parser.isSet(screenshot))
+            return;
+        const bool saved = window.grab().save(parser.value(screenshot));
+        QApplication::exit(ok && saved ? 0 : 1);
+    };
     QObject::connect(context->auth.get(), &AuthService::loginSucceeded, home, [&] {
-        context->books->refresh([&](Result<bool>) {
+        context->books->refresh([&](Result<bool> fetched) {
             // New cards are shown from the event loop; press once they are.
             const QStringList texts = parser.value(open).split(QLatin1Char(','), Qt::SkipEmptyParts);
-            QTimer::singleShot(300, stack, [stack, texts] { pressInTurn(stack, texts); });
+            const bool ok = fetched.ok;
+            QTimer::singleShot(300, stack, [stack, texts, ok, finish] {
+                pressInTurn(stack, texts, ok, finish);
+            });
         });
     });
+    if (parser.isSet(screenshot)) {
+        QObject::connect(context->auth.get(), &AuthService::loginFailed, &app, [](const AppError &error) {
+            std::fprintf(stderr, "%s\n", qUtf8Printable(error.message));
+            // Empty input fails before the event loop runs, when exit() would
+            // have no effect yet.
+            QTimer::singleShot(0, qApp, [] { QApplication::exit(1); });
+        });
+    }
     context->auth->login(parser.value(user), parser.value(password), false);
     const int code = app.exec();
     return code;
